The editor walk test opens a saved scene with two cameras, but it says little about which camera an entry really shows. The cameras get no distinct positions before the save, so losing or swapping them on the way through the file goes unnoticed. The test also does not look at the position values that the transform panel displays, or at whether editing one camera moves the other. I want the walk to prove that both cameras come back where they were saved and that each entry shows and edits its own camera, also when the user goes straight from one camera entry to the other.

The walk builds a scene with two cameras, saves it with F3, opens it again with F2 and then goes through the camera entries of the tree. After the reopening it checks the texts of the two entries, "Default Cam" and "Camera 0". For each entry it then checks that the transform panel holds the right object, and that a typed Position Y arrives in that camera and leaves the cube alone. These are good checks of identity, but they say little about content.

The first gap is in the saved scene itself. The test goes from asserting that the cube and both cameras exist directly to choosing the file name, so both cameras keep whatever position the editor gave them. After the reopening only names are compared. A file that kept the names but mixed up or dropped the positions would pass. A camera's position is stored in its transform record, so it should survive the round trip, and the walk is a natural place to state that.

The second gap is in the panel. The test asks the panel for its object and then types over the Y edit, but it does not read what the edits display beforehand. Suppose 9 has been typed for the first camera and the panel then takes the second camera without filling its edits again. The object check passes, Y still reads 9, the typed 7 replaces it, and the camera's Y becomes 7 as expected. The user, however, would have seen the wrong camera's numbers. If X and Z were stale as well and were written back with the row, the second camera would even have moved sideways without a failure.

The third gap is the other camera. After typing, only the selected camera's Y and the cube's Y are compared. If typing 9 moved both cameras to 9, the pass for slot 0 would succeed, and the pass for slot 1 would then type 7 and succeed too. The promise that an entry edits its own camera needs a check on both cameras after each typed value.

I therefore give the cameras positions that differ on all three axes before F3: (1, 2, -30) for slot 0 and (-4, 5, -20) for slot 1. With these values, a swap or a stale edit shows on any axis. They are whole numbers, so the panel's text converts back to exactly the same float however many decimals it prints. They are also non-zero, which matters because `toFloat` gives 0 for a text that is no number, and so an empty edit fails as well. I set them with `SetPosition` rather than by typing, because the subject here is the reopened scene and not the way the positions came about. The fixture switches animation recording off, so the calls set no keys.

The same array then serves as the expectation for the rest of the walk. Right after the reopening, both cameras must stand at the saved positions. When the entry of slot 0 is clicked, the edits must read 1, 2 and -30. After 9 is typed, I change only the Y of that expected position, so the cameras must stand at (1, 9, -30) and (-4, 5, -20). After the second pass the expectation is (1, 9, -30) and (-4, 7, -20). In the case where one typed value moves both cameras, the first pass now fails, because slot 1 has Y 9 where 5 is expected.

The present loop also clicks the cube before each camera, so the properties window comes from another kind of object each time. A user who compares two cameras goes from one entry directly to the other, and the camera page then stays up while its camera changes. That is the case where a refresh tied to a page change would be missed. I add a short second pass over the entries without the cube in between. It starts from slot 1, where the loop ends, goes to slot 0 and back to slot 1, so it covers both directions. It also leaves the second camera selected for the picture, as it is now.

I considered a separate test that saves the edited scene a second time and opens it once more. That would depend on how the editor treats a scene that already has a file and on the questions it asks about changes, which would still have to be checked. Placing the cameras before the existing save covers the stored positions without that uncertainty, and it avoids starting the editor a second time.

The position comparisons are needed in several places, so they go into two small helpers in `EditorWalk`: one for where the cameras stand and one for what the edits read. Both use `SCOPED_TRACE`, so that a failure names the slot or the axis. All the present checks stay. The comment at the top of the file and the one above the loop have to say more than they do now, because the walk also covers the saved positions, the displayed values and the other camera.

@@ -1,5 +1,8 @@
 // What a user meets on the way through the editor's windows: a scene with two cameras opened
-// again with F2, whose camera entries each show their own camera.
+// again with F2, whose cameras stand where they were saved and whose camera entries each show
+// and edit their own camera.
+#include <array>
+
 #include "editor/page_table.h"
 #include "engine/objects/camera.h"
 #include "tests/editor_road/editor_road_fixture.h"
@@ -13,6 +16,26 @@
 
 class EditorWalk : public EditorRoad {
  protected:
+  // Each of the scene's two cameras stands at its own place.
+  void ExpectCamerasAt(const CScene& scene, const std::array<D3DXVECTOR3, 2>& places) {
+    for (std::size_t slot = 0; slot < places.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      const CCamera* camera = scene.m_cameras[slot].get();
+      ASSERT_NE(camera, nullptr);
+      EXPECT_FLOAT_EQ(camera->m_position.x, places[slot].x);
+      EXPECT_FLOAT_EQ(camera->m_position.y, places[slot].y);
+      EXPECT_FLOAT_EQ(camera->m_position.z, places[slot].z);
+    }
+  }
+  // The three position edits of the transform panel read the place.
+  void ExpectPositionShown(const CTransformPanel& panel, const D3DXVECTOR3& place) {
+    const std::array<float, 3> values{place.x, place.y, place.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_FLOAT_EQ(panel.Edit(CTransformPanel::kPosition, axis)->text().toFloat(),
+                      values[static_cast<std::size_t>(axis)]);
+    }
+  }
   // The frame as the screen shows it (the 3D view draws through its own GL context).
   void SaveFrameShot(const char* name) {
     frame_->raise();
@@ -37,6 +60,11 @@
   CScene* scene = TheCurrentScene();
   ASSERT_NE(scene, nullptr);
   ASSERT_TRUE(scene->m_objects[0] && scene->m_cameras[0] && scene->m_cameras[1]);
+  // Places that differ on every axis, so that one camera is never taken for the other.
+  std::array<D3DXVECTOR3, 2> places{D3DXVECTOR3{1.0f, 2.0f, -30.0f},
+                                    D3DXVECTOR3{-4.0f, 5.0f, -20.0f}};
+  for (std::size_t slot = 0; slot < places.size(); ++slot)
+    scene->m_cameras[slot]->SetPosition(places[slot].x, places[slot].y, places[slot].z);
   const std::string saved = Path("two_cameras.X2");
   answers = {saved};
   Key(QKeyCombination(Qt::Key_F3));
@@ -54,8 +82,11 @@
   EXPECT_EQ(tree_->m_cameras->child(0)->text(0), "Default Cam");
   EXPECT_EQ(tree_->m_cameras->child(1)->text(0), "Camera 0");
 
-  // The cube first, then each camera: Position Y typed in the transform panel moves that
-  // camera and leaves the cube where it was.
+  ExpectCamerasAt(*scene, places);
+
+  // The cube first, then each camera: the transform panel shows that camera's position, and
+  // Position Y typed there moves that camera and leaves the cube and the other camera where
+  // they were.
   CObj* cube = scene->m_objects[0].get();
   ASSERT_NE(cube, nullptr);
   QTreeWidgetItem* cubeItem = FindItem(tree_->Tree(), cube->m_transform.m_treeItem);
@@ -71,10 +102,24 @@
     ClickItem(tree_->m_cameras->child(slot));
     EXPECT_EQ(properties_->ShownPage(), properties_->PageWidget(page_codes::kCamera));
     ASSERT_EQ(transform->Object(), camera);
+    D3DXVECTOR3& place = places[static_cast<std::size_t>(slot)];
+    ExpectPositionShown(*transform, place);
     Type(transform->Edit(CTransformPanel::kPosition, 1), slot == 0 ? "9" : "7");
     EXPECT_FLOAT_EQ(camera->m_position.y, slot == 0 ? 9.0f : 7.0f);
     EXPECT_FLOAT_EQ(cube->m_transform.m_position.y, cubeY);
+    place.y = slot == 0 ? 9.0f : 7.0f;
+    ExpectCamerasAt(*scene, places);
   }
+
+  // Straight from one camera's entry to the other's: the page stays, the camera changes.
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    ClickItem(tree_->m_cameras->child(slot));
+    EXPECT_EQ(properties_->ShownPage(), properties_->PageWidget(page_codes::kCamera));
+    EXPECT_EQ(transform->Object(), scene->m_cameras[static_cast<std::size_t>(slot)].get());
+    ExpectPositionShown(*transform, places[static_cast<std::size_t>(slot)]);
+  }
+  ExpectCamerasAt(*scene, places);
   SaveFrameShot("editor_walk_cameras");
 }
 
